The benchmark of a volley leaving only ever runs on a field whose blocks stand apart. In the match the blocks fill their cells and touch, so nothing tells us what those frames cost in the layout players see. Please measure the leaving volley in the match layout too, through the engine and through bare Box2D, at the same sizes. The two take different paths there, so every leaving run should also report how many block contacts an average frame has. Without that, the times cannot be compared fairly. Existing benchmark names and their layout must stay.

volleyLeave default-constructs its Field. Both EngineField and RawField take a Blocks argument that defaults to Blocks::Apart, so BM_VolleyLeave and BM_VolleyLeaveRaw always fly their balls between separated blocks. That is the right default for a ratio: with the blocks apart, the engine and bare Box2D follow the same paths, contact for contact, so the difference in time is the engine's own cost. It is not the layout of the match, though, where each block fills its cell.

The touching layout matters because the engine does extra work there: it turns a ball's contact with a corner at a seam into one with the flat face across it. Bare Box2D does not do this, so the two builds send balls along different paths and meet different numbers of blocks. A touching run that printed only frame_us_mean and frame_us_max would therefore invite a wrong conclusion. A slower engine mean could come from the engine itself or simply from more contacts, and the output would not say which.

So the two needs belong together: a way to choose the layout, and a count of contacts next to the times. Both fields already keep a public contacts total, which rises when a ball meets a block, so nothing new has to be observed inside the simulation. I give volleyLeave a bench_field::Blocks parameter and pass it to the Field constructor. The existing wrappers pass Blocks::Apart explicitly, which is the value they get today by default.

The code also suggests making the layout a second benchmark argument beside the ball count. I decide against it, because the argument becomes part of the printed name: BM_VolleyLeave at 50 balls would gain another suffix, and filters or saved comparisons that use the present name would stop matching. Two additional functions, BM_VolleyLeaveTouching and BM_VolleyLeaveTouchingRaw, leave the old names alone and read clearly in the output. They use volleySizes and Iterations(1) like the existing pair, so each row has a counterpart at the same size.

The contact count has to cover the same frames as the times. The volley's first frame belongs to BM_VolleyStart, and removeBalls steps a frame of its own, so I do not divide the field's lifetime total by the frame count. Instead I read field.contacts just after the first frame and add the difference once the 5 * n timed frames are over, before removeBalls. Both reads happen outside the span between Clock::now() and seconds(start), so they add nothing to the measured time. Summing over volleys also keeps the average right if the iteration count is ever raised above one.

Take n = 50, which gives 250 timed frames. Today the run reports frame_us_mean and frame_us_max for separated blocks, and however many contacts the field counts, none reach the output. Suppose field.contacts goes from 0 to 75 during those frames: the new contacts_per_frame is 75 / 250, or 0.3. If a touching run at the same size counts 100 contacts, it reports 0.4, and the reader knows that its mean covers a third more contacts per frame. Those contact totals are only illustrative; the frame count follows from the loop.

The visible effects are one more counter on every leaving run and six more runs, since two functions are each measured at 50, 200 and 1000 balls. At 1000 balls a volley is 5000 frames, so the whole bench takes longer, which I accept because each new run is a single volley. The opening comment needs to mention the counter and explain how to read the touching pair, otherwise someone will take its ratio for the engine's own cost.

A check should compare contacts_per_frame between BM_VolleyLeave and BM_VolleyLeaveRaw at the same size. With the blocks apart the two should agree, and a difference there would mean that the paths have diverged and the time ratio can no longer be trusted. For the touching pair no equality should be expected. The times themselves depend on the machine, so I would not pin them.

@@ -9,8 +9,13 @@
 // frames. BM_VolleyStart times the frame in which the n balls are made and first stepped
 // (the counters split it: making the balls, then the frame);
 // BM_VolleyLeave times the 5 n frames while they leave, one iteration being a whole volley
-// (the mean and the slowest frame are reported as counters); BM_VolleyEnd times the removal
-// of the n balls with the frame after it.
+// (the mean and the slowest frame, and the contacts with blocks in a mean frame, are reported
+// as counters); BM_VolleyEnd times the removal of the n balls with the frame after it.
+//
+// In these the blocks stand apart, so that the engine and bare Box2D fly the same paths.
+// BM_VolleyLeaveTouching is BM_VolleyLeave with the blocks touching, as in the match: there
+// the two meet different numbers of blocks, so their times are to be read together with
+// contacts_per_frame, and their ratio is not the engine's own cost.
 
 namespace {
 
@@ -41,16 +46,17 @@
 }
 
 template <class Field>
-void volleyLeave(benchmark::State& state) {
-    Field field;
+void volleyLeave(benchmark::State& state, bench_field::Blocks blocks) {
+    Field field(blocks);
     const int n = static_cast<int>(state.range(0));
     const auto directions = bench_field::volleyDirections(n);
     double slowest = 0, total = 0;
-    long frames = 0;
+    long frames = 0, contacts = 0;
     for (auto _ : state) {
         std::vector<decltype(field.addBall({}, {}))> balls;
         for (int i = 0; i < n; ++i) balls.push_back(field.addBall(bench_field::kKickOff, {0, 0}));
         field.frame();  // the volley's first frame, timed by BM_VolleyStart
+        const long contactsBefore = field.contacts;  // only the timed frames' are counted
         double volley = 0;
         for (int f = 0; f < 5 * n; ++f) {
             const auto start = Clock::now();
@@ -67,11 +73,14 @@
         }
         total += volley;
         frames += 5 * n;
+        contacts += field.contacts - contactsBefore;
         state.SetIterationTime(volley);
         field.removeBalls();
     }
     state.counters["frame_us_mean"] = total / static_cast<double>(frames) * 1e6;
     state.counters["frame_us_max"] = slowest * 1e6;
+    state.counters["contacts_per_frame"] =
+        static_cast<double>(contacts) / static_cast<double>(frames);
 }
 
 template <class Field>
@@ -94,10 +103,16 @@
     volleyStart<bench_field::RawField>(state);
 }
 void BM_VolleyLeave(benchmark::State& state) {
-    volleyLeave<bench_field::EngineField>(state);
+    volleyLeave<bench_field::EngineField>(state, bench_field::Blocks::Apart);
 }
 void BM_VolleyLeaveRaw(benchmark::State& state) {
-    volleyLeave<bench_field::RawField>(state);
+    volleyLeave<bench_field::RawField>(state, bench_field::Blocks::Apart);
+}
+void BM_VolleyLeaveTouching(benchmark::State& state) {
+    volleyLeave<bench_field::EngineField>(state, bench_field::Blocks::Touching);
+}
+void BM_VolleyLeaveTouchingRaw(benchmark::State& state) {
+    volleyLeave<bench_field::RawField>(state, bench_field::Blocks::Touching);
 }
 void BM_VolleyEnd(benchmark::State& state) {
     volleyEnd<bench_field::EngineField>(state);
@@ -118,5 +133,10 @@
 BENCHMARK(BM_VolleyStartRaw)->Apply(volleySizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolleyLeave)->Apply(volleySizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolleyLeaveRaw)->Apply(volleySizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolleyLeaveTouching)->Apply(volleySizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolleyLeaveTouchingRaw)
+    ->Apply(volleySizes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolleyEnd)->Apply(volleySizes)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VolleyEndRaw)->Apply(volleySizes)->Iterations(200)->Unit(benchmark::kMicrosecond);
